When the MP4 layout reader rejects a buffer, its error says what went wrong but not where. In a file with many fragments, "box 'trun' too short" or "traf without tfhd" fits any of them, so whoever reads a failed test has to dump the file to find the bad box.

Read errors should give the types and byte offsets of the enclosing boxes, and the fragment index for a moof. Short boxes should state their payload size, missing-child errors what the container holds, and an overlong trun its listed and possible sample counts. Keep the present wording inside the messages, and accept the same files as before.

The reader's failures are plain strings that say what went wrong and nothing about where. `short_box` builds its text from `box.type` alone, although the `BoxSpan` it receives also has an offset and a payload size. The structural errors, such as "mdia without mdhd", "trun before tfhd" and "traf without tfhd", are fixed literals. The nested readers then hand these strings upwards untouched: `read_moof` returns `read.error()` from `read_traf` as it is, and `read_mp4_layout` does the same with what `read_moov` and `read_moof` give it.

That is enough for a file with one track and one fragment, but it falls short for anything longer. The tests print the error of an `std::expected` when an assertion fails, so this string is often the first thing a developer sees. If it says only "traf without tfhd", the next step is to dump the boxes by hand and look for the bad one. The reader knew the position at the moment it failed and dropped it.

The missing information falls into two parts. The first is the detail about the failing box itself, which is available exactly where the message is built. The second is the chain of boxes around it, which only the callers know. I want each part added where it is known, so that no function needs an extra parameter that describes its surroundings.

For the chain I add a small helper, `inside`, that puts a box's type and offset in front of an error. The rule is that a reader reports what is wrong within its box, and the caller that picked the box adds that box's name. `read_moof` therefore wraps the errors of `read_traf`, `read_moov` wraps those of `read_trak`, and `read_mp4_layout` wraps both top-level readers. Because a box is named by exactly one level, it cannot appear twice in the chain.

The alternative is to pass a path string down through every reader and add it to each message at the source. That would change every signature and build strings on successful reads too, only to throw them away. Wrapping on the way up costs nothing unless something fails. Another option is to put only the offset into `short_box`, but that would leave the structural errors and any errors from the box walker without a position.

The mvex branch of `read_moov` does not fit the rule as it stands, because it walks the children of the mvex inline. It has three separate error returns there, and each would need its own wrapping. I move that loop into `read_mvex`, so that mvex is handled like trak and its errors are wrapped in one place. The field order, the skipped non-trex children, the push into `trex_track_ids` and the overwrite in the `trex` map all stay as they are. The half of the comment that describes duplicate trex boxes moves along with the code.

The mdia part of `read_trak` is also inline, but it is only a few lines that produce a single value, the timescale. I leave it in place and wrap its four error returns with `inside(*mdia, ...)`. A failure in `sample_entry_of` just below needs nothing extra, since whatever `read_trak` returns gets the trak's name from `read_moov`.

For the details, `short_box` gains the offset and the number of payload bytes. The byte count matters because it usually shows which field the read stopped at. For a missing child, a second helper, `missing_child`, lists the types that the container does hold, or says that it is empty. That separates a trak that lacks its tkhd from one that lacks its mdia, which the shared text "trak without tkhd or mdia" cannot do today.

The trun size check deserves its numbers as well. Take a trun at 5064 with flags 0x300, so `per_sample` is 8, that lists 3 samples while 16 bytes remain. The division gives 2, which is less than 3, so the read fails now and will still fail. Today the whole message is "trun lists more samples than it holds". If its traf is at 5024 and its moof at 5000 is the third one, the new message is "fragment 2, moof at 5000: traf at 5024: trun lists more samples than it holds (at 5064, 3 listed, room for 2)".

A second example is a moov at 32 with a trak at 148, whose mdia at 248 holds only hdlr and minf. At present this yields "mdia without mdhd". With the change it yields "moov at 32: trak at 148: mdia at 248: mdia without mdhd (it holds hdlr, minf)". The offsets count from the start of the buffer, so they can be looked up directly in a hex dump.

The fragment index comes from `layout.fragments.size()` at the moment of failure. A fragment is pushed only after it has been read successfully, so that size is the zero-based index the failing one would have had. `layout_problems` passes the same kind of index to its fragment checks, so read errors and rule violations will count fragments alike. The moov needs no index, because its offset is sufficient.

I keep every present phrase intact inside the longer message and put the additions before or after it. The callers I know of either check only that `checked_layout` fails or go on to use the layout, so they should not notice the longer text. If a test somewhere matches part of an error it keeps working, though one that compares a whole message would need the new text. That still has to be checked with a search.

There are limits that I accept. If the top-level walk fails, no enclosing box exists, so that error passes through unchanged. In a corrupt container the listed types may contain unprintable bytes. The strings are only shown to a developer, so I do not escape them. No condition changes, so the set of accepted buffers and the resulting `Mp4Layout` stay the same.

A test should break one box at a known offset and look for the chain in the error. A useful case is a file with several fragments in which a later trun's sample count is raised, with the fragment index, the three offsets and both counts expected in the text. A second case should rename an mdhd and expect the list of the remaining types, and a third should shorten a trex and expect the mvex offset in front of it. An intact file should still read successfully, which guards the move of the trex loop.

@@ -32,8 +32,32 @@
   std::uint32_t flags = 0;
 };
 
-// Used as the error whenever a field read runs past the end of its box.
-std::string short_box(const BoxSpan& box) { return "box '" + box.type + "' too short"; }
+// Used as the error whenever a field read runs past the end of its box:
+// "box 'trun' too short (at 5064, 4 payload bytes)".
+std::string short_box(const BoxSpan& box) {
+  return "box '" + box.type + "' too short (at " + std::to_string(box.offset) + ", " +
+         std::to_string(box.payload_size()) + " payload bytes)";
+}
+
+// Puts the box that a failed read was inside of in front of its error: "traf at 5024: ...". A
+// reader's errors do not name the box it was given; its caller adds that box with this, so nested
+// readers build up the whole path and name each box once.
+std::string inside(const BoxSpan& box, const std::string& error) {
+  return box.type + " at " + std::to_string(box.offset) + ": " + error;
+}
+
+// The error for a container without a child it needs, followed by the types it does hold:
+// "traf without tfhd (it holds tfdt, trun)".
+std::string missing_child(std::string_view what, const std::vector<BoxSpan>& boxes) {
+  std::string message(what);
+  message += boxes.empty() ? " (it is empty" : " (it holds";
+  const char* separator = " ";
+  for (const BoxSpan& box : boxes) {
+    message += separator + box.type;
+    separator = ", ";
+  }
+  return message + ")";
+}
 
 // A reader over a full box's payload, past version and flags.
 struct FullBox {
@@ -99,7 +123,9 @@
   if (!kids) return std::unexpected(kids.error());
   const BoxSpan* tkhd = first_of(*kids, "tkhd");
   const BoxSpan* mdia = first_of(*kids, "mdia");
-  if (tkhd == nullptr || mdia == nullptr) return std::unexpected("trak without tkhd or mdia");
+  if (tkhd == nullptr || mdia == nullptr) {
+    return std::unexpected(missing_child("trak without tkhd or mdia", *kids));
+  }
   auto header = open_full_box(bytes, *tkhd);
   if (!header) return std::unexpected(header.error());
   auto id = skip_times(*header) ? header->body.be32() : std::nullopt;
@@ -117,13 +143,15 @@
   }
 
   auto media = children(bytes, *mdia);
-  if (!media) return std::unexpected(media.error());
+  if (!media) return std::unexpected(inside(*mdia, media.error()));
   const BoxSpan* mdhd = first_of(*media, "mdhd");
-  if (mdhd == nullptr) return std::unexpected("mdia without mdhd");
+  if (mdhd == nullptr) {
+    return std::unexpected(inside(*mdia, missing_child("mdia without mdhd", *media)));
+  }
   auto media_header = open_full_box(bytes, *mdhd);
-  if (!media_header) return std::unexpected(media_header.error());
+  if (!media_header) return std::unexpected(inside(*mdia, media_header.error()));
   auto timescale = skip_times(*media_header) ? media_header->body.be32() : std::nullopt;
-  if (!timescale) return std::unexpected(short_box(*mdhd));
+  if (!timescale) return std::unexpected(inside(*mdia, short_box(*mdhd)));
   track.timescale = *timescale;
 
   auto entry = sample_entry_of(bytes, trak);
@@ -133,9 +161,34 @@
   return track;
 }
 
+// Children other than trex are ignored. A duplicate trex overwrites the map entry, but
+// trex_track_ids keeps every id, so the duplicate can still be flagged.
+std::expected<void, std::string> read_mvex(Span bytes, const BoxSpan& mvex, Mp4Layout& layout,
+                                           std::map<std::uint32_t, TrexDefaults>& trex) {
+  auto kids = children(bytes, mvex);
+  if (!kids) return std::unexpected(kids.error());
+  for (const auto& kid : *kids) {
+    if (kid.type != "trex") continue;
+    auto full = open_full_box(bytes, kid);
+    if (!full) return std::unexpected(full.error());
+    auto id = full->body.be32();
+    // The sample description index is read so that the fields after it line up; its value is not
+    // used.
+    auto description = full->body.be32();
+    auto duration = full->body.be32();
+    auto size = full->body.be32();
+    auto flags = full->body.be32();
+    if (!id || !description || !duration || !size || !flags) {
+      return std::unexpected(short_box(kid));
+    }
+    layout.trex_track_ids.push_back(*id);
+    trex[*id] = TrexDefaults{*duration, *size, *flags};
+  }
+  return {};
+}
+
 // Every child type is recorded in order, unknown ones included, for check_header. Duplicate traks
-// are counted rather than rejected. A duplicate trex overwrites the map entry, but trex_track_ids
-// keeps every id, so the duplicate can still be flagged.
+// are counted rather than rejected.
 std::expected<void, std::string> read_moov(Span bytes, const BoxSpan& moov, Mp4Layout& layout,
                                            std::map<std::uint32_t, TrexDefaults>& trex) {
   auto kids = children(bytes, moov);
@@ -144,28 +197,12 @@
     layout.moov_children.push_back(kid.type);
     if (kid.type == "trak") {
       auto track = read_trak(bytes, kid);
-      if (!track) return std::unexpected(track.error());
+      if (!track) return std::unexpected(inside(kid, track.error()));
       ++layout.trak_count_by_id[track->track_ID];
       layout.tracks.push_back(*track);
     } else if (kid.type == "mvex") {
-      auto extends = children(bytes, kid);
-      if (!extends) return std::unexpected(extends.error());
-      for (const auto& box : *extends) {
-        if (box.type != "trex") continue;
-        auto full = open_full_box(bytes, box);
-        if (!full) return std::unexpected(full.error());
-        auto id = full->body.be32();
-        // The sample description index is read so that the fields after it line up; its value is
-        // not used.
-        auto description = full->body.be32();
-        auto duration = full->body.be32();
-        auto size = full->body.be32();
-        auto flags = full->body.be32();
-        if (!id || !description || !duration || !size || !flags) {
-          return std::unexpected(short_box(box));
-        }
-        layout.trex_track_ids.push_back(*id);
-        trex[*id] = TrexDefaults{*duration, *size, *flags};
+      if (auto read = read_mvex(bytes, kid, layout, trex); !read) {
+        return std::unexpected(inside(kid, read.error()));
       }
     }
   }
@@ -240,7 +277,9 @@
   // Checked once so that the per-sample reads below cannot come up short.
   const std::size_t per_sample = 4 * static_cast<std::size_t>(std::popcount(flags & 0xF00));
   if (per_sample != 0 && r.remaining() / per_sample < *count) {
-    return std::unexpected("trun lists more samples than it holds");
+    return std::unexpected("trun lists more samples than it holds (at " +
+                           std::to_string(box.offset) + ", " + std::to_string(*count) +
+                           " listed, room for " + std::to_string(r.remaining() / per_sample) + ")");
   }
   for (std::uint32_t i = 0; i < *count; ++i) {
     LaidOutSample sample{tfhd.defaults.duration, tfhd.defaults.size, tfhd.defaults.flags, 0};
@@ -289,12 +328,14 @@
       if (!time) return std::unexpected(short_box(part));
       fragment.decode_time = *time;
     } else if (part.type == "trun") {
-      if (!tfhd) return std::unexpected("trun before tfhd");
+      if (!tfhd) {
+        return std::unexpected("trun before tfhd (at " + std::to_string(part.offset) + ")");
+      }
       ++fragment.trun_count;
       if (auto read = read_trun(bytes, part, *tfhd, fragment); !read) return read;
     }
   }
-  if (!tfhd) return std::unexpected("traf without tfhd");
+  if (!tfhd) return std::unexpected(missing_child("traf without tfhd", *parts));
   return {};
 }
 
@@ -322,7 +363,7 @@
     } else if (kid.type == "traf") {
       ++fragment.traf_count;
       if (auto read = read_traf(bytes, kid, trex, fragment); !read) {
-        return std::unexpected(read.error());
+        return std::unexpected(inside(kid, read.error()));
       }
     }
   }
@@ -451,14 +492,19 @@
     layout.top_level.push_back(box.type);
     if (box.type == "moov") {
       if (auto read = read_moov(bytes, box, layout, trex); !read) {
-        return std::unexpected(read.error());
+        return std::unexpected(inside(box, read.error()));
       }
     } else if (box.type == "moof") {
       // The last box has no successor, which leaves next_type empty and makes check_fragment
       // report it.
       const BoxSpan* next = i + 1 < top->size() ? &(*top)[i + 1] : nullptr;
       auto fragment = read_moof(bytes, box, next, trex);
-      if (!fragment) return std::unexpected(fragment.error());
+      if (!fragment) {
+        // Only fragments that were read are in the list, so its size is this one's index, counted
+        // as in the messages of layout_problems.
+        return std::unexpected("fragment " + std::to_string(layout.fragments.size()) + ", " +
+                               inside(box, fragment.error()));
+      }
       layout.fragments.push_back(std::move(*fragment));
     }
   }
